Adding a constant into a fraction of two numbers does not always give the reduced exact sum that AddNumber promises. 1/82 + 1/82 becomes 41/1681, 1/50000 + 1/50000 becomes 100000/2500000000, and 20000000/50000000 added to itself becomes 0.2/0.25, although the call reports an exact result.

Whenever AddNumber returns 1, the fraction should hold whole numbers in lowest terms, with a positive denominator and the sign on the numerator. Unreduced parts make later additions overflow into rounding sooner than necessary. Which sums count as exact, the rounded result and the two public reduction functions should stay as they are.

Once both sides read as constants, AddNumber has two outcomes. When both denominators are nonzero and the parts, the cross products and their sum are whole and below the bound that IsExactWhole checks, it takes ad + cb over bd, reduces that pair and returns 1. Otherwise it stores the sum as a double over 1 and returns 0. The header describes the first outcome as the exact sum, reduced, with a positive denominator and the sign on the numerator. The exactness test itself looks right to me. The fault is in the reduction that follows it.

That reduction is McReduceFractionD, and it does not promise lowest terms. Its header comment says that it goes through McReduceFraction only when both values are whole and below 1e9, and that McReduceFraction removes only common factors among twenty primes from 2 to 73, with 41 not among them. Outside that range it tries a common power of ten, and only when both values are below 1 or both are above 1e15. AddNumber accepts products up to 2^53, about 9e15, so a large part of its exact range is not covered by the reducer.

This gives three kinds of bad result. A common factor of 41, or a common prime above 73, survives. A pair in which one value has reached 1e9 is usually not reduced at all. Worst, a pair with both values above 1e15 can be divided by a power of ten that is larger than either of them, which turns two whole numbers into decimal fractions while AddNumber still returns 1.

The first kind shows with 1/82 + 1/82. Both ad and cb are 82 and bd is 6724, so the pair is 164/6724. The present reduction takes out the common factor 4 and leaves 41/1681, because 41 is not one of its primes. The greatest common divisor of 164 and 6724 is 164, so dividing by it gives 1/41.

The third kind shows with 20000000/50000000 added to itself. Here ad and cb are each 1e15, their sum is 2e15 and bd is 2.5e15, all below 2^53, so the sum counts as exact. In the branch for values above 1e15, the smaller rounded-up logarithm is 16, so both values are divided by 1e16. The quotient 0.8 survives the comparison, and the fraction ends up as 0.2/0.25. The greatest common divisor is 5e14, which gives 4/5.

The size range between those two is probably the easiest to meet in practice. 1/50000 + 1/50000 gives 100000/2500000000, and since the denominator is not below 1e9 and the numerator is not above 1e15, nothing is reduced. The right answer is 1/25000. The consequence goes beyond appearance: the parts of one sum are the inputs of the next, so a needlessly large denominator pushes the next cross products towards 2^53. Parts such as 0.2 and 0.25 fail the whole-number test immediately and force the next addition to round.

The obvious alternative is to repair the reducers, by adding 41 and raising the 1e9 limit. I decide against it. Their limits are documented in the header as part of their behaviour, and the term engine calls McReduceFractionD on its own coefficients, so its results would change with no connection to this problem. A longer prime table would also only move the gap, since some larger common prime would always be left out.

AddNumber knows more than the reducers do: once its checks have passed, both values are whole and below 2^53. That is exactly the situation for Euclid's algorithm, so I convert the sum and the common denominator to std::int64_t and divide both by std::gcd. The conversion is exact, the division has no remainder, and the smaller quotients convert back to double without loss. Euclid's algorithm also needs few steps at this size, so cost is not a concern.

I put the checks, the products and the reduction together in a file-local helper, ExactSum, which fills a small WholeFraction or returns false. This keeps the decision that a sum is exact next to the arithmetic that relies on it, and leaves AddNumber with only two cases to store. The conditions are the same as today: four whole parts, two nonzero denominators, and ad, cb, bd and ad + cb all passing IsExactWhole. The parts are checked before they are multiplied, so NaN and infinities are refused first.

I considered reducing the inputs, or working over the least common denominator, before multiplying. That would make some sums exact that are rounded today. However, the header ties exactness to the cross products staying below 2^53, and callers receive the return value, so I leave that boundary alone. A sum such as 1/100000000 + 1/100000000, whose bd is 1e16, therefore still takes the rounded path and returns 0.

Signs need a little care. std::gcd works on absolute values, so a negative numerator keeps its sign through the division. The denominator is positive because ConstantParts moves a negative denominator's sign onto the numerator and ExactSum refuses zero. SetNumber already splits a signed value into magnitude and sign bits, so the separate fabs and the later negation are no longer needed.

A zero sum no longer needs its own branch either. The greatest common divisor of 0 and a positive bd is bd, so 1/3 + -1/3, which gives 0/9, becomes 0/1 just as today. Equal values behave the same way: 1/2 + 1/2 gives 4/4 and becomes 1/1. Sums that the old reduction handled completely, such as 1/6 + 1/3 with 9/18, still come out as 1/2, because a fraction has only one form in lowest terms.

Several comments have to follow. The overview at the top says that AddNumber reduces with McReduceFractionD, which stops being true. I also want the limits stated beside the two reducers: a leftover factor can still be shared, and a whole pair with a part of 1e9 or more is either left alone or, above 1e15, possibly scaled to fractional parts. Without that warning, someone could easily reach for McReduceFractionD again when whole parts are required. The code of both reducers stays untouched.

A test should pin the stored parts and the return value, not just the quotient, since the quotient of 0.2/0.25 is already right today. I would cover 1/82 + 1/82 giving 1/41, 1/50000 + 1/50000 giving 1/25000, and 20000000/50000000 doubled giving 4/5, each returning 1. A negative version, -1/82 + -1/82 giving -1/41, fixes the sign placement, and the zero sum fixes 0/1. A sum with a part that is not whole, such as 0.5/1 + 1/3, should still return 0 with the denominator 1.

@@ -6,7 +6,9 @@
  * room for the sign and parentheses, and only after that places the parts, since their offsets
  * depend on those margins. Nearly every method falls back to the CMcBasic behaviour when the node
  * does not hold exactly two children. AddNumber reads both constants through ConstantParts and
- * reduces the exact sum with McReduceFractionD, which hands whole numbers to McReduceFraction.
+ * takes the sum in lowest terms from ExactSum, which divides by the greatest common divisor. The
+ * two public reductions have narrower limits: McReduceFractionD hands whole numbers below 1e9 to
+ * McReduceFraction, which knows only a fixed set of primes.
  */
 #include "MC/Mc_division.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -298,6 +302,35 @@
   return std::isfinite(x) && std::floor(x) == x && std::fabs(x) < 0x1p53;
 }
 
+// A fraction of whole numbers: the sign is on the numerator, the denominator is positive.
+struct WholeFraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// Forms a/b + c/d in lowest terms; b and d are not negative, as ConstantParts gives them. Returns
+// false and leaves *sum alone when a part is not whole, a denominator is zero, or a cross product
+// or their sum reaches 2^53, so that the doubles may no longer be exact.
+bool ExactSum(double a, double b, double c, double d, WholeFraction* sum) {
+  for (const double part : {a, b, c, d}) {
+    if (!IsExactWhole(part)) return false;
+  }
+  if (b == 0.0 || d == 0.0) return false;
+  const double ad = a * d, cb = c * b, bd = b * d;
+  for (const double whole : {ad, cb, bd, ad + cb}) {
+    if (!IsExactWhole(whole)) return false;
+  }
+  // Whole values below 2^53 convert to 64-bit integers and back without loss.
+  const auto top = static_cast<std::int64_t>(ad + cb);
+  const auto bottom = static_cast<std::int64_t>(bd);
+  // The divisor is positive, whatever the sign of top, so the sign stays on the numerator. For a
+  // zero sum it is bottom itself, which gives 0/1.
+  const std::int64_t common = std::gcd(top, bottom);
+  sum->numerator = top / common;
+  sum->denominator = bottom / common;
+  return true;
+}
+
 void SetNumber(CMcBasic* node, double value) {
   // The node is treated as a CMcReal: the magnitude goes into m_value and a negative value sets
   // sign value 1 in the sign bits.
@@ -315,29 +348,18 @@
   // The fraction's own minus is already folded into a, so its sign bits are cleared before the
   // parts are rewritten.
   m_flags &= static_cast<WORD>(~kMcSignMask);
-  const double ad = a * d, cb = c * b, bd = b * d;
-  // Zero denominators, non-whole parts and cross products at or past 2^53 send the sum down the
-  // rounded path.
-  const bool exact = IsExactWhole(a) && IsExactWhole(b) && IsExactWhole(c) && IsExactWhole(d) &&
-                     b != 0.0 && d != 0.0 && IsExactWhole(ad) && IsExactWhole(cb) &&
-                     IsExactWhole(bd) && IsExactWhole(ad + cb);
-  if (!exact) {
+  WholeFraction sum;
+  if (!ExactSum(a, b, c, d, &sum)) {
     // Example: 0.5/1 plus 1/3 has a part that is not whole, so the numerator becomes 0.8333...
     // over 1.
     SetNumber(m_children[0], a / b + c / d);
     SetNumber(m_children[1], 1.0);
     return 0;
   }
-  // Example: 1/6 + 1/3 gives ad 3, cb 6 and bd 18, so 9/18, which reduces to 1/2. A zero sum
-  // becomes 0/1 without reduction. bd is positive because ConstantParts makes both denominators
-  // positive.
-  double top = std::fabs(ad + cb), bottom = bd;
-  if (top == 0.0)
-    bottom = 1.0;
-  else
-    McReduceFractionD(&top, &bottom);
-  SetNumber(m_children[0], ad + cb < 0.0 ? -top : top);
-  SetNumber(m_children[1], bottom);
+  // Example: 1/6 + 1/3 gives 3 + 6 over 18, so 9/18, which is 1/2 in lowest terms. 1/82 + 1/82
+  // gives 164/6724, which is 1/41.
+  SetNumber(m_children[0], static_cast<double>(sum.numerator));
+  SetNumber(m_children[1], static_cast<double>(sum.denominator));
   return 1;
 }
 
@@ -353,6 +375,8 @@
   }
   // The smaller value is factored by trial division. It shrinks as factors come out, so the loop
   // stops once the next prime exceeds what is left, and that leftover remains in the small value.
+  // The leftover is not tried on the larger value, so a common factor 41, or a common prime above
+  // 73, stays in both: 41/1681 is left as it is.
   const bool aSmaller = *a < *b;
   int small = aSmaller ? *a : *b;
   int great = aSmaller ? *b : *a;
@@ -387,6 +411,10 @@
 
 // Scaling needs positive finite values: a power of ten has no meaning for
 // zero, negative or infinite ones (and their logarithms would not convert).
+// A whole pair with a part of 1e9 or more is not brought to lowest terms here:
+// it stays as it is or, with both parts above 1e15, may be scaled to parts
+// that are not whole (2e15/2.5e15 gives 0.2/0.25). A caller that needs whole
+// parts must divide by the greatest common divisor instead, as ExactSum does.
 void McReduceFractionD(double* a, double* b) {
   const double x = *a, y = *b;
   // Negative whole values also pass the 1e9 bound, so the int conversion needs the lower bound
@@ -414,7 +442,7 @@
     }
   } else if (x > 1e15 && y > 1e15) {
     // Example: 2e16 and 5e17 give ceil(16.3) = 17 and ceil(17.7) = 18, so e is 17 and the pair
-    // becomes 0.2 and 5.
+    // becomes 0.2 and 5. Only the quotient is kept here; whole parts need not stay whole.
     const int e = static_cast<int>(std::min(std::ceil(std::log10(x)), std::ceil(std::log10(y))));
     const double f = std::pow(10.0, e);
     if (x / y == (x / f) / (y / f)) {
